Several tests of what the Win32 window layer draws can pass although the thing they are about is missing or damaged. The label test counts the label's own box as drawn text. The frame test looks along the bottom edge alone and accepts a frame with no border there. The link test accepts an underline that stops short. Reading a screen shot outside its area gives a wrong pixel or undefined behaviour instead of a failure. Please make these tests notice such faults, cover a label whose text is shortened and then emptied, and keep every present check at least as strict.

These tests copy the client area of a window from the screen and judge the window layer by its pixels. Such a test is worth only as much as its notion of drawn. In several places that notion is too generous, so a window that draws too little can still satisfy the test. I want to close those holes first and then add the one case that becomes easy to state once they are closed.

The clearest hole is in the label test. It walks the whole rectangle that GetWindowRect gives for Label3 and adds one to inked for each pixel that differs from the pixel at r.right - 3, r.top + 3. The layout gives Label3 a single-line border, and that border lies inside the same rectangle. The border's pixels differ from the background, so inked is above zero even when no text is drawn, and the message "no text drawn" can hardly ever appear.

Take a label of 321 by 17 pixels with a one pixel border as an example. The border alone has 2 × 321 + 2 × 15 = 672 pixels. With no text at all the present count is 672 and the check passes. If I shrink the rectangle by three pixels on each side, the area left is 315 by 11 and holds no border. Without text the count there is 0 and the check fails, while with "Idle" it is positive.

I choose three pixels because the present background sample already trusts that distance from the top. It leaves room for a border somewhat thicker than one pixel on a scaled display. A text's strokes may lose a column at the left, but most of the word stays inside, and the check needs only a positive count. TextInk holds this rule, so both label tests use the same one.

The second hole is Shot::At. It computes y * width + x and indexes the vector with no look at either bound. With a shot of 4 by 3 pixels, At(4, 0) gives index 4, which is the pixel at 0,1, so the caller quietly gets a neighbour from the next row. At(0, 3) gives index 12 in a vector of 12 elements, which is undefined behaviour.

With the new lines both calls record a failure that names the place and the size of the shot, and answer CLR_INVALID, which is no colour a copied pixel can have. I cannot use ASSERT there, because it needs a function that returns void. ADD_FAILURE works in a function that returns a value, and it marks the test as failed even if the comparison that follows happens to hold. Switching to vector::at would catch only the second call, since an x beyond the width is still a valid index in most rows. Shot therefore needs its height as well as its width, and ShootClient already computes it.

The third hole is in the frame test. Its comment promises that labels leave the etched border whole, yet the loop compares pixels along the bottom rows only. A label that paints over a side of the frame goes unnoticed. Worse, the loop asks only that each row be one colour, and a row of plain background is one colour too. A frame that is never drawn passes.

For the missing border I compare the two bottom rows with a pixel two rows below the frame, where the window shows its own background, and require at least one pixel of difference. One of the two rows is enough. An etched border fills both, while a themed border may be a single line, and I do not want the test to depend on which of them the system draws.

For the sides I compare the two outermost columns at the left and the two at the right, each against its own pixel at the start of the run. The run starts 20 layout pixels below the top of the frame, which should clear the caption, and stops four above the bottom, which should clear a rounded corner. Both distances are scaled by the DPI like the other coordinates. The four columns are compared separately because the two lines of an etched edge have different colours.

The link test has a one-sided bound. It finds the row with the most ink, calls it the underline, and requires that it end no later than the text plus a small slack. At 96 DPI the slack is 2. If the text ends at column 300, an underline that ends at 310 fails today, but one that ends at 150 passes. With the matching lower bound the accepted range is 298 to 302, so 150 fails as well. The slack serves both directions, and an underline normally covers the last letter's whole advance, so a correct one should meet the lower bound with ease.

All of these tests ask how many pixels of an area differ from a background, and the link test also asks how far right they reach. I let InkIn answer both, which turns the two nested loops of the link test into a choice of row and two areas, above and below the underline. The chosen row stays the first one with the most ink, because the comparison is still strict. ASSERT_GT on that row's count replaces the test for a negative underline and fails in the same situation, when no row has any ink.

The same GetWindowRect and MapWindowPoints pair appears in the label, mouse press and link tests. PlaceOn now holds it, so that the place a test presses and the place another one reads are worked out in the same way. The mouse press test keeps its presses and its expectations, and just its rectangle comes from the new function. I leave the frame test on the layout table's numbers, since it judges the borders against the design.

The new test follows one label through a long text, a short one and the empty text, and repaints without erasing each time. The short text must ink the inside of the box, but less than the long one, and the empty text must leave no ink there. The box itself must still show, which the same count over the whole rectangle tells. I call IdleTurn after each caption because the header says that a label's window may get a new caption late. The neighbouring test already covers a repaint before the program waits, and its pixel by pixel comparison stays as it is.

What still has to be checked is how the stricter frame test behaves on a display with a high scale factor. A rounded corner could be larger there than four scaled pixels, although that seems unlikely, because the bottom rows are already compared from two pixels inside each side. The tests also still depend on the window being on the screen and not covered, as ShootClient copies from the screen itself. That is no new demand. Apart from the string_view include, which the new test's function parameter needs, nothing outside the tests and their helpers is involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace adultify {
@@ -15,11 +16,31 @@
 
 // What the screen shows of a window's client area, once every repaint it asked for has run.
 struct Shot {
-    int width = 0;
+    int width = 0, height = 0;
     std::vector<COLORREF> pixels;
+    // A place outside the shot fails the test and answers no colour.
     COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " lies outside the shot of " << width << "x"
+                          << height;
+            return CLR_INVALID;
+        }
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
+    }
+
+    // The pixels of an area that differ from its background: how many, and the last column
+    // they reach.
+    struct Ink {
+        int count = 0;
+        LONG end = 0;
+    };
+    Ink InkIn(const RECT& area, COLORREF background) const {
+        Ink ink;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (At(x, y) != background) ++ink.count, ink.end = std::max(ink.end, x);
+        return ink;
     }
 };
 
@@ -35,7 +56,8 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     Shot shot;
     shot.width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    shot.height = r.bottom - r.top;
+    const int height = shot.height;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -55,6 +77,21 @@
     return shot;
 }
 
+// Where a control lies in its window's client area, and so in a shot of the window.
+RECT PlaceOn(HWND window, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The ink of a bordered label's text: the label lies at `label`, and its border does not count.
+int TextInk(const Shot& shot, const RECT& label) {
+    RECT inside = label;
+    InflateRect(&inside, -3, -3);
+    return shot.InkIn(inside, shot.At(inside.right - 1, inside.top)).count;
+}
+
 class Win32Layer : public ::testing::Test {
   protected:
     win32::Win32WindowSystem ui;
@@ -112,7 +149,8 @@
 }
 
 // A value label laid out past its frame's inner edge (the skill dialog's) leaves the frame's
-// etched border whole: every row of a frame's bottom edge is one colour from end to end.
+// etched border whole: the border is there, every row of a frame's bottom edge is one colour
+// from end to end, and so is every column of its sides between the caption and the corners.
 TEST_F(Win32Layer, LabelsLeaveTheFramesBordersWhole) {
     for (FormId form : {FormId("Form1"), FormId("Form3")}) {
         ui.ShowForm(form);
@@ -127,6 +165,16 @@
                 for (int x = left; x < right; ++x)
                     ASSERT_EQ(shot.At(x, y), shot.At(left, y))
                         << c.name << " bottom edge at " << x << "," << y;
+            const COLORREF outside = shot.At(left, bottom + 2);
+            EXPECT_GT(shot.InkIn({left, bottom - 2, right, bottom}, outside).count, 0)
+                << c.name << " has no border at its bottom";
+            // `left` and `right` lie two pixels inside the frame: its sides are the columns
+            // beyond them, looked at below the caption and above a rounded corner.
+            const int top = MulDiv(c.y + 20, dpi, 96), end = bottom - MulDiv(4, dpi, 96);
+            for (const int x : {left - 2, left - 1, right, right + 1})
+                for (int y = top; y < end; ++y)
+                    ASSERT_EQ(shot.At(x, y), shot.At(x, top))
+                        << c.name << " side edge at " << x << "," << y;
         }
         if (form != FormId("Form1")) ui.UnloadForm(form);
     }
@@ -145,16 +193,33 @@
     ui.SetCaption(label, "Idle");
     const Shot over = ShootClient(main, false);
     const Shot afresh = ShootClient(main);
-    RECT r{};
-    GetWindowRect(ui.Handle(label), &r);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    int inked = 0;
+    const RECT r = PlaceOn(main, ui.Handle(label));
     for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
+        for (LONG x = r.left; x < r.right; ++x)
             ASSERT_EQ(over.At(x, y), afresh.At(x, y)) << x << "," << y;
-            inked += afresh.At(x, y) != afresh.At(r.right - 3, r.top + 3);
-        }
-    EXPECT_GT(inked, 0) << "no text drawn";
+    EXPECT_GT(TextInk(afresh, r), 0) << "no text drawn";
+}
+
+// Inside its box a label shows its text and nothing else: a shorter text takes less ink, and
+// an emptied label shows the box alone.
+TEST_F(Win32Layer, AnEmptiedLabelShowsItsBoxAlone) {
+    ui.ShowForm("Form1");
+    HWND main = ui.Window("Form1");
+    const ControlId label = "Label3";
+    const auto shootWith = [&](std::string_view text) {
+        ui.SetCaption(label, text);
+        ui.IdleTurn(); // the label's window has the text too
+        return ShootClient(main, false);
+    };
+    const Shot longer = shootWith("Display_user_Details()");
+    const Shot shorter = shootWith("Idle");
+    const Shot emptied = shootWith("");
+    const RECT r = PlaceOn(main, ui.Handle(label));
+    EXPECT_GT(TextInk(shorter, r), 0) << "no text drawn";
+    EXPECT_LT(TextInk(shorter, r), TextInk(longer, r));
+    EXPECT_EQ(TextInk(emptied, r), 0) << "something of a text is left";
+    const COLORREF background = emptied.At(r.right - 4, r.top + 3);
+    EXPECT_GT(emptied.InkIn(r, background).count, 0) << "the box is gone";
 }
 
 // A press of the mouse on a label the window draws is its click when it reports clicks and
@@ -168,9 +233,7 @@
     ui.ShowForm("Form1");
     HWND main = ui.Window("Form1");
     const auto press = [&](ControlId label) {
-        RECT r{};
-        GetWindowRect(ui.Handle(label), &r);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceOn(main, ui.Handle(label));
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(main, WM_LBUTTONUP, 0, at);
@@ -191,26 +254,26 @@
     ui.SetCaption("frmAbout.Label11", "https://adultify.invalid/home");
     HWND label = ui.Handle("frmAbout.Label11");
     SetFocus(ui.Handle("frmAbout.cmdOK")); // the link's focus mark is no text
-    const Shot shot = ShootClient(ui.Window("frmAbout"));
-    RECT r{};
-    GetWindowRect(label, &r);
-    MapWindowPoints(nullptr, ui.Window("frmAbout"), reinterpret_cast<POINT*>(&r), 2);
+    HWND about = ui.Window("frmAbout");
+    const Shot shot = ShootClient(about);
+    const RECT r = PlaceOn(about, label);
     const COLORREF background = shot.At(r.right - 1, r.top);
     // The underline: the row with the most ink; the text: every other row.
-    int underline = -1, underlineEnd = 0, textEnd = 0, most = 0;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        int inked = 0, end = 0;
-        for (LONG x = r.left; x < r.right; ++x)
-            if (shot.At(x, y) != background) ++inked, end = x;
-        if (inked > most) most = inked, underline = y, underlineEnd = end;
-    }
+    const auto row = [&](LONG y) {
+        return shot.InkIn({r.left, y, r.right, y + 1}, background);
+    };
+    LONG underline = r.top;
     for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right && y != underline; ++x)
-            if (shot.At(x, y) != background) textEnd = std::max<int>(textEnd, x);
-    ASSERT_GE(underline, 0) << "no link drawn";
+        if (row(y).count > row(underline).count) underline = y;
+    ASSERT_GT(row(underline).count, 0) << "no link drawn";
+    const LONG underlineEnd = row(underline).end;
+    const LONG textEnd =
+        std::max(shot.InkIn({r.left, r.top, r.right, underline}, background).end,
+                 shot.InkIn({r.left, underline + 1, r.right, r.bottom}, background).end);
     // The last letter's advance may reach a pixel or two past its ink.
     const int slack = MulDiv(2, static_cast<int>(GetDpiForWindow(label)), 96);
     EXPECT_LE(underlineEnd, textEnd + slack) << "the underline runs past the text";
+    EXPECT_GE(underlineEnd, textEnd - slack) << "the underline stops short of the text's end";
     ui.UnloadForm("frmAbout");
 }
 
